The window benchmark reports one ratio, taken over the totals of all its turns, so a single turn disturbed by other load looks the same as a window that is slower throughout. Report how far the turns' ratios spread too, leaving the present figure unchanged.

Each pass of the loop times one run through the window and one run of the engine alone, then adds them to `windowTotal` and `engineTotal`. Only the quotient of those totals is reported, as the `ratio` counter. The times of the separate turns are discarded once they are summed, apart from the window's own time, which goes to `SetIterationTime`. Someone who sees the ratio rise therefore cannot tell whether every turn was slower or whether one turn was hit by something unrelated.

Suppose the engine takes 1.00 s in each of five turns. If the window takes 1.05 s in four turns and 1.80 s in the fifth, the totals are 6.00 and 5.00 and `ratio` is 1.20. If the window takes 1.20 s in all five, `ratio` is again 1.20. With the lowest and highest ratio of a single turn beside it, the first case reads 1.05 and 1.80, while the second reads 1.20 for both. These two extremes are enough to tell the cases apart.

I keep `ratio` with its name and formula, because a script that compares results probably reads it. Replacing it with a median would make new results incomparable with old ones. Keeping a list of all the ratios would need sorting and more counters, which is a lot for so few turns. The ratio has to be formed within a turn, because the slowest window run and the slowest engine run may belong to different turns, and dividing one by the other would describe no turn at all.

Both extremes start at 0, and 0 marks a `lowest` that has not been set yet, so the first turn sets both. If no turn completes, they stay 0, which matches what `ratio` gives when `engineTotal` is 0. A failed turn leaves the loop before its ratio is formed, so the -1 that marks a failure never gets into the extremes. An engine time of exactly 0 would divide by zero, but a run that opens files and starts a worker cannot realistically finish within one clock tick. The opening comment speaks of a single figure, so it has to describe the new counters as well. A useful check on the output is that `ratio` lies between the two extremes, apart from rounding, since it is an average of the turns' ratios weighted by engine time.

@@ -2,7 +2,10 @@
 // the "Apply" button, the progress sheet taking the worker's notifications on
 // the main thread (updates at most once a second) and its finished view. The
 // figure is the ratio to the engine alone, run on the same files in the same
-// run, turn about.
+// run, turn about: over all the turns together ("ratio"), and the lowest and
+// the highest of a single turn ("ratio_lowest", "ratio_highest"). Those two lie
+// far apart when something else disturbed a turn, and close together when the
+// window itself is slower.
 #include "bench/pellaq/BenchFiles.h"
 #include "pellaq/Controller.h"
 #include "platform/ui/Application.h"
@@ -59,6 +62,8 @@
         return;
     }
     double engineTotal = 0, windowTotal = 0;
+    // The ratios of single turns; 0 until the first turn is done.
+    double lowest = 0, highest = 0;
     for (auto _ : state) {
         double window = applyThroughWindow(controller, script);
         double engine = applyPatch(files);
@@ -68,9 +73,18 @@
         }
         engineTotal += engine;
         windowTotal += window;
+        // Window and engine of the same turn: they ran under the same load,
+        // or as nearly as can be had.
+        double turn = window / engine;
+        if (lowest == 0 || turn < lowest)
+            lowest = turn;
+        if (turn > highest)
+            highest = turn;
         state.SetIterationTime(window);
     }
     state.counters["ratio"] = engineTotal > 0 ? windowTotal / engineTotal : 0;
+    state.counters["ratio_lowest"] = lowest;
+    state.counters["ratio_highest"] = highest;
 }
 
 } // namespace
